When the dof chain of a node is damaged, the hp mesh primitives do not notice. `ndofr` never returns from a chain that closes on itself. `user4` silently drops coefficients when an interior node's chain is not a full square. The value rules also follow pointers that name no dof.

I would like `ndofr`, `modnod`, `split1` and the value rules `user1` to `user5` to recognise such a chain. They should end the run with the usual fatal database message, naming the routine, the node and what is wrong. Results on a sound mesh must stay exactly as they are.

The routines here trust two records completely: `NODPTR`, which gives the first dof of a node, and `NU`, which gives the next dof and is 0 at the end of a chain. `first_value` indexes the solution column with `NODPTR` directly, and `ndofr` follows `NU` until it meets a 0. `user3`, `user4` and `user5` step through `NU` for as many dofs as they are told to read. None of them asks whether the number it has just read can be a dof at all.

On a sound mesh that is fine. When a chain is damaged, the symptom appears far from the cause. The clearest case is in `ndofr`, whose loop condition is only `cnu.NU(last) != 0`. Suppose node 7 starts at dof 12, `NU(12)` is 13 and `NU(13)` is 12. Then `last` alternates between 12 and 13, `ndof` grows without limit, and the program appears to hang with no hint about the node.

A quieter case is `user4`. It takes the side of the old block as the integer part of the square root of `nold + 0.01`, so five dofs give a side of 2. It then reads four values and never looks at the fifth. `modnod` goes on as if the whole block had been carried over, and the only trace is a solution with one coefficient missing.

A third case is a leftover visit mark. `walk_nodes_once` marks nodes by negating `NODPTR` and is supposed to lift every mark at its end. If one survives, the node has a negative pointer that is not a dof number, yet `first_value` and `ndofr` use it as one. A pointer of 0 on a node that should be in use is treated in the same way.

The database already has a way to report this kind of trouble. `mesh_fatal` takes a routine name and a message and ends the run, and it is meant for a fatal inconsistency of the database. I use it rather than a result code such as `MESH_NO_DOF`. A result code tells the caller that a change was refused and that the mesh is as good as before, which is false when a chain is broken. `ndofr` and the value rules also return `void`, so a code would need new signatures.

An `assert` is the other tool at hand, since `split1` already uses one for its node arguments. It is the wrong tool here, because it disappears from builds that define `NDEBUG`, and a long production run is where a bad chain costs most. It would also print a source expression instead of the node number that someone needs in order to look into the mesh.

I want the rules for following a chain in one place. One helper returns the first dof of a node and distinguishes a leftover mark, an empty chain and a start outside the dof range. Another returns the next dof where the chain has to go on, and distinguishes an early end from a link outside the range. A reader of n values built on these two replaces the separate loops in `user3`, `user4` and `user5`. Each helper receives the name of the routine, so the message says which rule met the fault.

For the loop in `ndofr` I need a bound that can never reject a sound chain. `MAXDOF` is the number of dofs there are, so a chain that has counted `MAXDOF` of them and still has a link must be visiting one twice. `MAX_CHAIN` would stop sooner, but `ndofr` does not know what kind of node it was given, and I prefer that it reports only what it can prove. In the example with dofs 12 and 13, the count reaches 40000 and the run ends with "DOF CHAIN OF NODE 7 RUNS BACK INTO ITSELF".

`modnod` and `split1` do know the kind of node, so they can judge the length. An edge node holds at most `MAX_SIDE_DOF` dofs, which is 7. An interior node holds at most `MAX_CHAIN`, which is 49, and the count must be a square. This also catches a chain that has lost its closing 0 and runs on into other dofs, once it is longer than its kind allows. The interior node with five dofs now ends the run with "HOLDS 5 DOFS, NOT A SQUARE" instead of losing a value.

The position of these length checks matters. In `modnod` the check comes right after `ndofr` and before the new length is even computed. In `split1` it comes before the `MeshTransaction` begins. Neither routine has then written anything of its own when it finds the fault. The debug print of `NDOF` in `split1` still appears first, which helps a person who has that switch on.

The square test needs the same rounding that `user4` uses. I therefore give that computation a small helper and use it in both places, so the check and the rule cannot disagree about the side of a block. In `user4` the values are read into a flat array first and then placed with `i % m` and `i / m`. That is the order of the present double loop, in which `k` runs fastest, so four old values still land at the same positions of `w`.

For sound chains nothing changes in the numbers. With an edge node whose chain holds 3.0 and 0.5, `user3` asked for three new values gives 3.0, 0.5 and 0.0 both before and after. `user1` for a vertex still returns the mean of the two end values. The extra cost is a few integer comparisons per dof, which is small beside the solution columns that are read anyway.

Some limits are deliberate. The chain helpers check numbers and links, not ownership, so a chain that leads into the dofs of another node and stays within the permitted length passes. Detecting that would need a walk over the whole mesh for each call, which does not belong in a primitive. The signatures stay as declared, so callers such as `delete_node(nm)` in the unrefinement need no change. `<string>` and `<string_view>` are included for building the message.

A test should pin down the sound cases first: `ndofr` on chains of one and of several dofs, and `user3`, `user4` and `user5` against known values. The faults then need one case each: a closed chain, a pointer of 0, a negative pointer, an interior chain of five dofs in `modnod` and an edge chain of eight in `split1`. How a unit test observes `mesh_fatal` depends on how it ends the run, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "control/utility.hpp"
 #include "hpmesh/geometry.hpp"
@@ -58,9 +60,67 @@
 
 namespace {
 
-// The value at the first dof of node.
-double first_value(int node, const double* u) {
-    return u[cnode.NODPTR(node) - 1];
+// Ends the run on a damaged dof chain, naming the routine that met it.
+[[noreturn]] void chain_fault(std::string_view routine, int node, std::string_view what) {
+    std::string text = "DOF CHAIN OF NODE " + std::to_string(node);
+    text += ' ';
+    text += what;
+    mesh_fatal(routine, text);
+}
+
+bool is_dof(int d) {
+    return d >= 1 && d <= MAXDOF;
+}
+
+// The first dof of node, which must be in use. A negative pointer is the mark
+// of a node walk that was never lifted.
+int chain_head(std::string_view routine, int node) {
+    const int d = cnode.NODPTR(node);
+    if (d < 0) chain_fault(routine, node, "IS STILL MARKED BY A NODE WALK");
+    if (d == 0) chain_fault(routine, node, "IS EMPTY");
+    if (!is_dof(d)) chain_fault(routine, node, "STARTS OUTSIDE THE DOFS");
+    return d;
+}
+
+// The dof after d in the chain of node, where the chain must go on.
+int chain_next(std::string_view routine, int node, int d) {
+    const int next = cnu.NU(d);
+    if (next == 0) chain_fault(routine, node, "ENDS TOO EARLY");
+    if (!is_dof(next)) chain_fault(routine, node, "LEADS OUTSIDE THE DOFS");
+    return next;
+}
+
+// val[0..n-1] := the values of column u along the chain of node, which must
+// hold at least n dofs.
+void read_chain(std::string_view routine, int node, int n, double* val, const double* u) {
+    int d = chain_head(routine, node);
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) d = chain_next(routine, node, d);
+        val[i] = u[d - 1];
+    }
+}
+
+// The side of the square block of n interior coefficients.
+int block_side(int n) {
+    return static_cast<int>(std::sqrt(n + 0.01));
+}
+
+// The chain of node must have a length that a node of its kind can hold
+// (ntype 1 edge node, 2 interior node): a longer one has lost its end.
+void check_chain_length(std::string_view routine, int node, int ndof, int ntype) {
+    const std::string holds = "HOLDS " + std::to_string(ndof) + " DOFS, ";
+    if (ntype == 1) {
+        if (ndof > MAX_SIDE_DOF) chain_fault(routine, node, holds + "TOO MANY FOR AN EDGE NODE");
+        return;
+    }
+    if (ndof > MAX_CHAIN) chain_fault(routine, node, holds + "TOO MANY FOR AN INTERIOR NODE");
+    const int m = block_side(ndof);
+    if (m * m != ndof) chain_fault(routine, node, holds + "NOT A SQUARE");
+}
+
+// The value at the first dof of node, for the value rule routine.
+double first_value(std::string_view routine, int node, const double* u) {
+    return u[chain_head(routine, node) - 1];
 }
 
 // Gives node a chain of n dofs cut from the head of the free-dof list.
@@ -195,6 +255,7 @@
     assert(node > 0 && iord >= 2);
     int nold = 0, last = 0;
     ndofr(node, nold, last);
+    check_chain_length("MODNOD", node, nold, ntype);
     const int nnew = chain_length(iord, ntype);
     if (nnew == nold) return MESH_DONE;
 
@@ -259,6 +320,7 @@
         dbg_int("SPLIT1", "NDOF", ndof);
     }
 
+    check_chain_length("SPLIT1", node, ndof, 1);
     MeshTransaction t;
     auto refuse = [&t](int rc) {
         t.rollback();
@@ -352,11 +414,13 @@
 }
 
 void ndofr(int node, int& ndof, int& last) {
-    last = cnode.NODPTR(node);
+    last = chain_head("NDOFR", node);
     ndof = 1;
     while (cnu.NU(last) != 0) {
+        // A link after as many dofs as there are leads to one already counted.
+        if (ndof == MAXDOF) chain_fault("NDOFR", node, "RUNS BACK INTO ITSELF");
+        last = chain_next("NDOFR", node, last);
         ++ndof;
-        last = cnu.NU(last);
     }
 }
 
@@ -375,7 +439,7 @@
 
 void user1(int n1, int n2, int iord, double* val, const double* u) {
     if (iord == 1) {
-        val[0] = 0.5 * (first_value(n1, u) + first_value(n2, u));
+        val[0] = 0.5 * (first_value("USER1", n1, u) + first_value("USER1", n2, u));
         return;
     }
     for (int i = 0; i < iord - 1; ++i) val[i] = 0.0;
@@ -384,7 +448,7 @@
 void user2(const Arr1<int, 4>& nv, int iord, double* val, const double* u) {
     if (iord == 1) {
         double s = 0.0;
-        for (int k = 1; k <= 4; ++k) s += first_value(nv(k), u);
+        for (int k = 1; k <= 4; ++k) s += first_value("USER2", nv(k), u);
         val[0] = s / 4.0;
         return;
     }
@@ -392,19 +456,17 @@
 }
 
 void user3(int node, int nold, int nnew, double* val, const double* u) {
-    int d = cnode.NODPTR(node);
-    for (int i = 0; i < nold; ++i, d = cnu.NU(d)) val[i] = u[d - 1];
+    read_chain("USER3", node, nold, val, u);
     for (int i = nold; i < nnew; ++i) val[i] = 0.0;
 }
 
 // The old block of side m keeps its place in the new block of side q.
 void user4(int node, int nold, int nnew, double* val, const double* u) {
-    const int m = static_cast<int>(std::sqrt(nold + 0.01));
-    const int q = static_cast<int>(std::sqrt(nnew + 0.01));
-    double w[10][10] = {};
-    int d = cnode.NODPTR(node);
-    for (int l = 0; l < m; ++l)
-        for (int k = 0; k < m; ++k, d = cnu.NU(d)) w[k][l] = u[d - 1];
+    const int m = block_side(nold);
+    const int q = block_side(nnew);
+    double old[100] = {}, w[10][10] = {};
+    read_chain("USER4", node, m * m, old, u);
+    for (int j = 0; j < m * m; ++j) w[j % m][j / m] = old[j];
     int i = 0;
     for (int l = 0; l < q; ++l)
         for (int k = 0; k < q; ++k) val[i++] = w[k][l];
@@ -415,9 +477,8 @@
 void user5(int node, int ndof, int n1, int n2, double& vmid, double* v1, double* v2,
            const double* u) {
     double e[MAX_SIDE_DOF] = {};
-    int d = cnode.NODPTR(node);
-    for (int j = 0; j < ndof; ++j, d = cnu.NU(d)) e[j] = u[d - 1];
-    vmid = 0.5 * (first_value(n1, u) + first_value(n2, u));
+    read_chain("USER5", node, ndof, e, u);
+    vmid = 0.5 * (first_value("USER5", n1, u) + first_value("USER5", n2, u));
     for (int j = 1; j <= ndof; ++j) vmid += crrr.RRR(j + 1, 1, 1) * e[j - 1];
     for (int i = 1; i <= ndof; ++i) {
         double s1 = 0.0, s2 = 0.0;
